The pipe tests close the writing end before anything has been written, so they check only an empty pipe whose writer has gone. Nothing checks that bytes written before the close still reach the reader, and in order. Please cover that case, including that the broken-pipe error is reported only once the pipe is empty. Otherwise, losing the tail of a finished writer's output would go unnoticed.

AReadAfterTheWriterHasGoneFailsAndSaysSo calls close_end(1) as its first statement, so the pipe is empty when the writer goes. That leaves out the more common sequence, in which a writer sends its output, closes its end, and the reader collects the rest afterwards. An implementation that reported a broken pipe as soon as the last writer closed, whether or not bytes were still waiting, would satisfy a test that starts from an empty pipe. It would also cut off the end of whatever the writer had sent.

I add a separate test and leave the existing one as it is, because the two begin from different states and a failure should show which state is wrong. The reader has to keep reading until the pipe reports its end, so I put that loop in the fixture as drain(), next to reader() and writer(). It uses nt_pipe_read_1 because that function supplies the byte count through got and also writes a message when it fails. A single read with a large buffer would be shorter, but it would not show that a second and third read still work after the close.

With the present test, the writer closes with 0 bytes in the pipe, so there is nothing for a read to deliver. In the new test, "0123456789" is written and then the writer closes. One 3-byte element read through nt_handle_read gives "012" and leaves 7 bytes. Then drain() asks for 4 bytes at a time: it gets "3456", then "789", and its third read fails, so it returns "3456789". The second of those reads matters most, because it asks for 4 bytes when only 3 remain and no writer is left. It has to return those 3 bytes and leave the error to the next read.

The console check fixes when the error appears. console.err must be empty after the first successful read, and after drain() it must hold "Error in nt_pipe_read_1, returned 109" exactly once. A message from either successful read inside the loop would make that string longer and fail the comparison. I also check nt_handle_wait and nt_pipe_has_data before and after. The wait answers 1 both times, because a read would not block in either state, while nt_pipe_has_data goes from 1 to 0. A caller that wants to know whether bytes remain therefore needs nt_pipe_has_data.

The risk in drain() is a call while the writer is still open, because its last read would then block and hang the test program. The comment on drain() states that condition, and the new test closes the writer before it calls drain(). Ten bytes are far below the capacity of a pipe, so the write cannot block although nobody is reading yet. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
   }
   void* reader() { return ends_[0]; }
   void* writer() { return ends_[1]; }
+  // Reads in small pieces until a read fails, and returns the bytes that came. Close the writer
+  // first: while it is open, the last read would block instead of failing.
+  std::string drain() {
+    std::string text;
+    char piece[4];
+    int64_t got = 0;
+    while (nt_pipe_read_1(piece, 1, 4, reader(), &got) > 0) text.append(piece, static_cast<size_t>(got));
+    return text;
+  }
 
   void* ends_[2] = {nullptr, nullptr};
 };
@@ -94,6 +103,27 @@
   EXPECT_EQ(nt_handle_flush(kInvalid), 0);
   EXPECT_EQ(nt_handle_wait(kInvalid, 0), 0);
   EXPECT_EQ(nt_pipe_has_data(kInvalid), 0);
+}
+
+TEST_F(PipeTest, BytesWrittenBeforeTheWriterHasGoneAreStillRead) {
+  EXPECT_EQ(nt_handle_write("0123456789", 1, 10, writer()), 10);
+  close_end(1);
+  ConsoleCapture console;
+  EXPECT_EQ(nt_handle_wait(reader(), 0), 1);
+  EXPECT_EQ(nt_pipe_has_data(reader()), 1);
+
+  char buffer[4];
+  EXPECT_EQ(nt_handle_read(buffer, 3, 1, reader()), 1);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(console.err, "");
+  // Seven bytes are left: a piece of 4, a short one of 3, and only then the read that fails. The
+  // message stands there once, so neither of the two good reads complained.
+  EXPECT_EQ(drain(), "3456789");
+  EXPECT_EQ(console.err, "Error in nt_pipe_read_1, returned 109");
+  // The wait answers 1 as before, since a read would not block; only nt_pipe_has_data tells the
+  // empty pipe from the one that still held bytes.
+  EXPECT_EQ(nt_handle_wait(reader(), 0), 1);
+  EXPECT_EQ(nt_pipe_has_data(reader()), 0);
 }
 
 TEST_F(PipeTest, AReadAfterTheWriterHasGoneFailsAndSaysSo) {
